When the spelling storm fails, its report can point at the wrong thing. If one child process cannot be started, later children may be reported under the wrong directory name, and the error number printed for the failed start may not belong to it. A child that hangs, cannot load calibmod.dll or cannot read its reference copies is reported as having given a wrong answer or a -138. A hung child may also still be going away while the checks continue. Failures should name the right child and the real cause, and a sound run should report as before.

The storm starts one child per spelling, then resumes the children and collects the results in two later loops. The start loop runs over `i`, the spelling, but stores each process in `pi[started]` and increments `started` only on success. The wait loop then runs `i` from 0 to `started` and uses that same `i` to index both `pi` and `s.label`. The two indexes agree only while every `CreateProcessW` call succeeds.

Take four spellings, numbered 0 to 3, where the child for spelling 1 cannot be started. The processes for spellings 0, 2 and 3 land in `pi[0]`, `pi[1]` and `pi[2]`. If the process for spelling 2 then exits with 1, the wait loop reports it as child 1 with `s.label[1]`, which is the spelling that never ran. The child itself was given index 2 on its command line and prints its own summary as child 2, so the two lines of output contradict each other. In this test the spelling is the whole subject, so a wrong label sends the reader to the wrong path form.

The start failure has a second flaw. `CreateProcessW` and `GetLastError` are both arguments of the same `expect` call, and C++ does not fix the order in which function arguments are evaluated. The compiler may read the last error before the process creation has run, and then the number printed is left over from some earlier call. The message also does not say which spelling failed to start.

The third flaw is the message in the wait loop. It says "a wrong answer or a -138" for every outcome except a clean exit. Yet `stormChild` returns 90 when it has no `KZCalibration` pointer and 91 when a reference copy cannot be read or has the wrong size. In both cases it stops before it makes a single call, so there is no answer to be wrong. Only the number in brackets tells these cases apart, and its meaning stands in another function.

A hung child is worse. When the wait times out, `GetExitCodeProcess` succeeds and gives 259, the value Windows uses for a process that is still active. The present line therefore reads "a wrong answer or a -138 (exit 259)" for a child that has not finished. `TerminateProcess` comes afterwards, and it only requests the end of the process. The handles are closed at once and `roundsCheck` follows, possibly while the dying child still has files open or holds the directory's lock.

I fix the attribution by keeping the spelling beside the process. A small struct, `StormProcess`, holds the `PROCESS_INFORMATION` and the spelling index, and the start loop fills in both. In the example, the second entry carries spelling 2, so its failure is reported as child 2 with `s.label[2]`, matching what the child prints about itself. Storing processes at `pi[i]` would also align the indexes, but it leaves holes that both later loops have to recognise and skip. Stopping at the first failed start would leave suspended processes behind and would give up the storm for the names that do work.

For the start error I make the `CreateProcessW` call a statement of its own and read `GetLastError` directly after it, only when the call failed. `expect` then receives a finished value, so evaluation order no longer matters. The message also gains the child's number and label. Children are still created suspended and resumed together, because the overlap of their calls is what the storm depends on.

The exit codes become named constants with the values they have today: 1, 90, 91 and 98. `stormChild` returns the names, and a helper, `childFault`, turns a code into a phrase. Exit 91 now reads "a reference copy could not be read (exit 91)" instead of blaming an answer. The text for exit 1 mentions other result codes as well, since the child counts those in `other` and fails on them too. Any other code, such as that of a crash, falls to the default phrase, and the number is still printed.

Waiting moves into `childFinish`, which separates the two outcomes before it asks for an exit code. If the process has ended, its code is read and judged. If the wait did not see it end, the message says so and gives the wait result, which covers both a timeout and a failed wait. The function then terminates the child and waits up to 10000 ms for it to be gone before closing the handles. I bound this second wait because an unlimited one could hang the whole test program on a process that refuses to die.

The second wait does not make `roundsCheck` pass after a hang. A child killed in the middle of a call can leave a temporary file, which calibmod's interface allows until a later call removes it, and the round check would report it. I leave that as it is: the run has already failed, the hang is printed first, and relaxing the round check could hide a real leftover.

The outside view barely changes. `stormChild` keeps its signature and its numeric results, and its promise of exit code 0 when every answer was the key's own copy and none was -138 still holds. A run in which all children succeed makes the same number of checks, one for each start and one for each child's end, and prints the same lines. Only the text of failures differs, apart from the extra wait after a hang. I expect nothing parses those failure texts, though that still has to be checked.

These paths run only when something breaks, so an ordinary pass shows merely that the sound case is undisturbed. To pin down the rest, I would temporarily force a failed start for a middle spelling and an early return of 91 in one child, and shorten `kChildWaitMs` so that a child is still running when it expires. The first should leave later children under their own labels, the second should name the reference copy, and the third should report a child not seen to end, with no exit code.

@@ -18,6 +18,13 @@
 const int kPasses = 2; // the second pass of a round is answered from the lists
 const int kMaxSpellings = 5;
 const DWORD kChildWaitMs = 300000; // ends only a hung child; never reached by a sound run
+const DWORD kKillWaitMs = 10000;   // for a child ended by force to be gone
+
+// Exit codes of a storm child; 0 when every answer was right.
+const int kExitAnswers = 1;   // a wrong answer, a -138 or another result code
+const int kExitNoModule = 90; // calibmod.dll or its export could not be loaded
+const int kExitNoRefs = 91;   // a reference copy could not be read
+const int kExitKilled = 98;   // hung, and ended by the parent
 
 struct StormKey {
     int16_t list;
@@ -265,6 +272,50 @@
     }
 }
 
+// A started child. Spellings whose child could not be started have no entry,
+// so each entry says which spelling it was given.
+struct StormProcess {
+    PROCESS_INFORMATION pi;
+    int spelling; // index into Storm::spelled and Storm::label
+};
+
+// What the exit code of a failed child says went wrong.
+const char *childFault(DWORD code)
+{
+    switch (code) {
+    case kExitAnswers:
+        return "a wrong answer, a -138 or another result code";
+    case kExitNoModule:
+        return "KZCalibration could not be loaded from calibmod.dll";
+    case kExitNoRefs:
+        return "a reference copy could not be read";
+    default:
+        return "ended in an unexpected way";
+    }
+}
+
+// Waits for one child, checks how it ended and closes its handles. A hung
+// child is ended by force and given time to be gone, so that it does not hold
+// files of the directory any more.
+void childFinish(WinTest *t, const Storm *s, const StormProcess *child)
+{
+    const char *label = s->label[child->spelling];
+    DWORD w = WaitForSingleObject(child->pi.hProcess, kChildWaitMs);
+    if (w == WAIT_OBJECT_0) {
+        DWORD code = 99;
+        GetExitCodeProcess(child->pi.hProcess, &code);
+        expect(t, code == 0, "child %d (%s): %s (exit %lu)", child->spelling, label, childFault(code),
+               (unsigned long)code);
+    } else {
+        expect(t, false, "child %d (%s): not seen to end within %lu ms (wait result %lu)", child->spelling, label,
+               (unsigned long)kChildWaitMs, (unsigned long)w);
+        TerminateProcess(child->pi.hProcess, kExitKilled);
+        WaitForSingleObject(child->pi.hProcess, kKillWaitMs);
+    }
+    CloseHandle(child->pi.hThread);
+    CloseHandle(child->pi.hProcess);
+}
+
 } // namespace
 
 int stormChild(const wchar_t *dllDir, const wchar_t *root, const wchar_t *cal, int index)
@@ -275,14 +326,14 @@
     KzCalibrationFn calibrate =
         m ? reinterpret_cast<KzCalibrationFn>(reinterpret_cast<void *>(GetProcAddress(m, "KZCalibration"))) : nullptr;
     if (calibrate == nullptr) {
-        return 90;
+        return kExitNoModule;
     }
     static uint8_t refs[kKeys][CALFILE_SIZE];
     for (int k = 0; k < kKeys; ++k) {
         DWORD size = 0;
         refPath(path, root, k);
         if (!fileReadWhole(path, refs[k], CALFILE_SIZE, &size) || size != CALFILE_SIZE) {
-            return 91;
+            return kExitNoRefs;
         }
     }
     wchar_t source[MAX_PATH];
@@ -322,7 +373,7 @@
     std::printf("   child %d: %d calls, %d answers not the key's own copy, %d answered -138, %d other codes\n", index,
                 calls, wrong, busy, other);
     std::fflush(stdout);
-    return wrong == 0 && busy == 0 && other == 0 ? 0 : 1;
+    return wrong == 0 && busy == 0 && other == 0 ? 0 : kExitAnswers;
 }
 
 void checkSpellingStorm(WinTest *t, KzCalibrationFn calibrate, const wchar_t *dllDir)
@@ -342,7 +393,7 @@
     spellingsCollect(t, &s);
     wchar_t exe[MAX_PATH];
     GetModuleFileNameW(nullptr, exe, MAX_PATH);
-    PROCESS_INFORMATION pi[kMaxSpellings];
+    StormProcess children[kMaxSpellings];
     int started = 0;
     for (int i = 0; i < s.spellings; ++i) {
         static wchar_t cmd[5 * MAX_PATH];
@@ -351,29 +402,22 @@
         std::memset(&si, 0, sizeof si);
         si.cb = sizeof si;
         // Started suspended and let go together, so that the calls overlap.
-        if (expect(t,
-                   CreateProcessW(nullptr, cmd, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &si,
-                                  &pi[started]) != 0,
-                   "CreateProcessW failed (%lu)", (unsigned long)GetLastError())) {
+        BOOL created = CreateProcessW(nullptr, cmd, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &si,
+                                      &children[started].pi);
+        DWORD error = created ? 0 : GetLastError(); // read before any other call can change it
+        if (expect(t, created != 0, "child %d (%s): CreateProcessW failed (%lu)", i, s.label[i],
+                   (unsigned long)error)) {
             std::printf("   child %d names the directory by its %s: %ls\n", i, s.label[i], s.spelled[i]);
+            children[started].spelling = i;
             ++started;
         }
     }
     std::fflush(stdout);
     for (int i = 0; i < started; ++i) {
-        ResumeThread(pi[i].hThread);
+        ResumeThread(children[i].pi.hThread);
     }
     for (int i = 0; i < started; ++i) {
-        DWORD w = WaitForSingleObject(pi[i].hProcess, kChildWaitMs);
-        DWORD code = 99;
-        GetExitCodeProcess(pi[i].hProcess, &code);
-        expect(t, w == WAIT_OBJECT_0 && code == 0, "child %d (%s): a wrong answer or a -138 (exit %lu)", i, s.label[i],
-               (unsigned long)code);
-        if (w != WAIT_OBJECT_0) {
-            TerminateProcess(pi[i].hProcess, 98);
-        }
-        CloseHandle(pi[i].hThread);
-        CloseHandle(pi[i].hProcess);
+        childFinish(t, &s, &children[i]);
     }
     expect(t, started >= 3 || !underWine(), "only %d names of the directory were stormed", started);
     roundsCheck(t, &s);
